Deciding which bytes `for_each_one_line_piece` replaces is spread over three helpers that overlap. `control_at` claims to find the other control characters, yet it also answers for "\n" and U+0085, so the result is right only because the line break test runs first. `replaced_at` then repeats both tests behind its own list of lead bytes. Give every position one unambiguous answer: kept, line break or other control character, with its length. Make the whole walk rely on that answer, so that the set of replaced characters can be changed safely. The pieces passed to callers must stay exactly the same.

The walk in `for_each_one_line_piece` needs to know one thing about each position: whether the bytes there belong to a line break, to another control character, or to text that is kept. Today no single function answers that. `line_break_at` returns a length for breaks, `control_at` returns a length for controls, and `replaced_at` combines the two behind a shortcut to decide where a run of kept bytes ends. The results are correct, so this is a rewrite for clarity and not a bug fix.

The weak point is that the two length functions overlap. The comment on `control_at` speaks of the other control character, but its first test is `c < 0x20`, which is also true of "\n", "\r" and U+001C. Its second test accepts 0xc2 followed by anything from 0x80 to 0x9f, and that includes U+0085. So a break is a control too, and only the order of the calls in the loop keeps the two apart.

A small input shows what that order protects. For "a\n  b" the loop asks `line_break_at` first, sets `in_break`, skips the two blanks and passes on "a", " " and "b". If someone asked `control_at` first, the "\n" would become a space of its own and the blanks would survive, giving "a", " " and "  b". Nothing in the helper's signature or comment warns about this.

The second weak point is the shortcut in `replaced_at`. It returns false for any byte from 0x80 that is not 0xc2 or 0xe2, which is knowledge about the other two helpers written down in a third place. If a break with a different lead byte were added to `line_break_at` alone, it would be recognised where the loop tests a position directly, but the scan for the end of a kept run would pass straight over it. The same character would then be treated differently depending on what precedes it.

I therefore want one classifier, `unit_at`, that returns a `Unit` with a `Kind` and a length. Breaks are tested before controls inside that function, so a caller cannot get the order wrong. The loop start and the scan for the end of a run both ask the same function and cannot disagree. The shortcut stays, because most text is printable ASCII, but it now sits directly above the tests that it has to agree with. Anyone who adds a lead byte still has to update it, only now in the same few lines.

A smaller repair would be to make `control_at` return 0 for breaks by calling `line_break_at` itself. That removes the overlap, but it leaves three functions and does the break test more often. Already now, a curly quote that starts with 0xe2 inside a run gets past the shortcut and is examined by both helpers in turn. I also considered folding the run scan into the outer loop with a pending start index. That would save classifying the position that ends a run a second time, but it needs an extra flush before each space and at the end of the text, which is more state than the saving is worth.

The tab needs care, because it is a control character that is also skipped after a break. `unit_at` calls it `Kind::control`, and the loop computes that before it reaches the `in_break` branch. This is harmless, since the branch still looks at `text[i]` and moves past a tab or blank before the control test. For "a\tb\n\tc" the pieces are "a", " ", "b", " " and "c" under both the present and the new code.

Truncated sequences must also behave as before. The `byte` lambda yields 0 past the end of the text, so a final 0xc2 has a `next` of 0, matches neither two-byte test and is kept as a single byte. This replaces the explicit bounds check in `control_at`. The same holds for a text that ends in 0xe2 0x80. A kept unit always has length 1, even in the middle of a multibyte character, and that matches a scan which advances by one byte at a time.

`log_preview.cpp` consumes the pieces directly, while many other callers use `one_line` for error texts and file names, so the sequence of pieces has to stay identical and not merely their joined text. A test should pin that sequence for U+0085, which must fold the blanks after it, and for its neighbour U+0084, which must become a plain space and leave them alone. It should also cover U+2028, DEL, U+00A0, which is kept because 0xa0 lies above 0x9f, and a text cut off after 0xc2 or after 0xe2 0x80.

@@ -3,35 +3,28 @@
 namespace irvo {
 namespace {
 
-// The length of the line break that starts at `at` (the breaks of splitlines: "\n", "\r", "\v",
-// "\f", U+001C to U+001E, U+0085, U+2028, U+2029), 0 when none starts there.
-std::size_t line_break_at(std::string_view text, std::size_t at) {
+// What one_line makes of the bytes at one position, and how many bytes that covers.
+enum class Kind { kept, line_break, control };
+struct Unit {
+    Kind kind;
+    std::size_t length;
+};
+
+// The unit that starts at `at`: a line break (the breaks of splitlines: "\n", "\r", "\v", "\f",
+// U+001C to U+001E, U+0085, U+2028, U+2029), any other control character (C0, DEL, C1), or else
+// one byte that is kept, whether or not it is a whole character. Printable ASCII and every byte
+// from 0x80 that cannot start U+0085, a C1 control, U+2028 or U+2029 are answered at once.
+Unit unit_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const unsigned char c = byte(at);
-    if (c == '\n' || c == '\r' || c == '\v' || c == '\f' || (c >= 0x1c && c <= 0x1e)) return 1;
-    if (c == 0xc2 && byte(at + 1) == 0x85) return 2;
-    if (c == 0xe2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xa8 || byte(at + 2) == 0xa9)) return 3;
-    return 0;
-}
-
-// The length of the other control character that starts at `at` (C0, DEL, C1), 0 when none does.
-std::size_t control_at(std::string_view text, std::size_t at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20 || c == 0x7f) return 1;
-    if (c == 0xc2 && at + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[at + 1]);
-        if (next >= 0x80 && next <= 0x9f) return 2;
-    }
-    return 0;
-}
-
-// Whether a break or another control character starts at `at` (the bytes one_line does not keep).
-// Printable ASCII and every byte from 0x80 that cannot start U+0085, a C1 control, U+2028 or
-// U+2029 are answered at once.
-bool replaced_at(std::string_view text, std::size_t at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if ((c >= 0x20 && c < 0x7f) || (c >= 0x80 && c != 0xc2 && c != 0xe2)) return false;
-    return line_break_at(text, at) != 0 || control_at(text, at) != 0;
+    if ((c >= 0x20 && c < 0x7f) || (c >= 0x80 && c != 0xc2 && c != 0xe2)) return {Kind::kept, 1};
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f' || (c >= 0x1c && c <= 0x1e)) return {Kind::line_break, 1};
+    if (c < 0x20 || c == 0x7f) return {Kind::control, 1};
+    const unsigned int next = byte(at + 1);
+    if (c == 0xc2 && next == 0x85) return {Kind::line_break, 2};
+    if (c == 0xc2 && next >= 0x80 && next <= 0x9f) return {Kind::control, 2};
+    if (c == 0xe2 && next == 0x80 && (byte(at + 2) == 0xa8 || byte(at + 2) == 0xa9)) return {Kind::line_break, 3};
+    return {Kind::kept, 1};
 }
 
 }  // namespace
@@ -39,9 +32,10 @@
 void for_each_one_line_piece(std::string_view text, const std::function<void(std::string_view)>& piece) {
     bool in_break = false;
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t length = line_break_at(text, i)) {
+        const Unit unit = unit_at(text, i);
+        if (unit.kind == Kind::line_break) {
             in_break = true;
-            i += length;
+            i += unit.length;
             continue;
         }
         if (in_break) {
@@ -53,13 +47,13 @@
             piece(" ");
             in_break = false;
         }
-        if (const std::size_t length = control_at(text, i)) {
+        if (unit.kind == Kind::control) {
             piece(" ");
-            i += length;
+            i += unit.length;
             continue;
         }
         std::size_t end = i + 1;
-        while (end < text.size() && !replaced_at(text, end)) {
+        while (end < text.size() && unit_at(text, end).kind == Kind::kept) {
             ++end;
         }
         piece(text.substr(i, end - i));
